The tests for List and Connect only meet a multiplexer that reads a request and answers at once with one complete packet. A real service can answer in fragments, stop partway, stay silent, or send the device's first bytes right behind the Connect result. The tests should cover those situations, including a long device list, the caller's deadline, the default limit, cancellation, and a dialler replaced while Connect is running. Failed requests must still close their connection. This matters because these are the cases where a caller hangs, leaks a socket or loses stream data.

The scripted peer has one way to behave. After reading a request, serve calls WritePacket with the script's answer and then waits in the RecvSome loop. Script can change the text, the tag and whether later bytes are echoed, but it has no say in how or whether the answer arrives. So each scripted connection that gets as far as an answer delivers a complete, well-formed packet promptly.

That leaves several documented promises without a scenario that could break them. The header for Exchange says the limit is the context's deadline, or the option's timeout when the context has none. The header for Connect says the socket carries only the device port's bytes from then on, and SetDial says that running calls keep the dialler they started with. A peer that always answers correctly and at once puts none of these under strain.

I want to widen Script rather than write a second fake. FakeMux already counts dials, records requests and counts the connections that the client closed, and those are the observations the new cases need. A separate raw server per test would repeat that bookkeeping. New fields whose defaults mean the present behaviour leave the existing positional scripts as they are, and giving every field a default initializer also keeps partial initialisation free of missing-field warnings.

The fields follow from the situations. One flag makes the peer silent. One string holds device bytes that go out with the answer, one number sets the size of each send, and one optional number ends the stream after that many bytes. A callback runs once the request has been read and before any answer, which gives a test an exact moment to cancel a context or replace the dialler without guessing at a sleep.

Cutting and splitting a packet needs its raw bytes. I could assemble the header by hand in the test, but that would duplicate the wire layout that WritePacket owns. Instead I let WritePacket write into a StreamPair and read kHeaderSize plus the payload size back from the other end. This only works for packets that fit in a socket buffer, because nothing reads while the write is running. Scripts without special delivery therefore keep going straight through WritePacket, and that includes the long list.

Ending the stream needs some care. ShutdownSocket ends both directions, so the peer's own RecvSome would return 0 immediately and closed_ would increase even if the client leaked its socket. I shut down only the sending side. The client then sees the end of the stream, while the peer still waits for the client to close, so Closed() keeps its meaning. The constant is SD_SEND on Windows and SHUT_WR elsewhere.

For truncated answers, the interesting positions are around the header boundary and the end of the payload. With kHeaderSize at 16, I try 0, 1, 15, 16 and 17 bytes, and then one byte less than the whole packet. Under the present code a script cannot express any of these, since the answer always goes out whole. With the new field, a value of 15 sends a header that lacks its last byte and then ends the stream, and the call has to fail and close.

Fragmentation has a similar boundary. With sends of 7 bytes, the 16-byte header takes parts of three sends, and the third one already carries 5 bytes of payload. A reader that expects a whole header from one receive can fail there. The peer pauses 1 ms after each piece, so the fragments have a chance to arrive separately. The same script serves the deadline rule: with an option timeout of 1 ms and a context deadline of 30 seconds, the answer takes longer than 1 ms but must still be accepted.

The opposite direction needs a silent peer. A Background context with a 200 ms option timeout has to fail by that timeout. A context with a 200 ms deadline and a one-minute option timeout has to fail well before the minute. I check the elapsed time only against that minute, because a tight upper bound would be fragile on a loaded machine. The cancellation case also uses the one-minute option, so a call that ignores cancellation cannot pass by running into its own limit.

I keep the expectations on these failures modest. The headers promise the limit, but they do not give the exact error text for a truncated or timed-out exchange. The tests therefore require a failure and a closed connection without fixing any wording. For the Connect request I can also require that no ResultError is present when the stream ends early, because that payload belongs to a refusal with a non-zero result code.

Early device bytes are the case with the worst consequence. Connect returns a bare Fd, so anything read past the end of the result packet would be lost to the caller. The peer sends the answer and a greeting from one buffer and then ends its sending side. The client reads up to twice the greeting's length and must get exactly the greeting. The ended stream matters here: if the bytes were lost, the read would return short and the comparison would fail, where an open stream would block forever.

Connect makes two dials, one for the listing and one for the request, so a dialler change between them is a real possibility. The listing script's callback calls SetDial with a dialler that always fails. Connect must still succeed with both dials going to the first peer, and a later List must return the new dialler's own error. UseDial puts the previous dialler back at the end of the scope, whichever one is current by then.

The long list checks a different path. Two thousand entries make a packet of several hundred kilobytes, which is probably more than a default socket buffer holds, so the reader must go on receiving while the peer is still writing. I assert that the packet stays below kMaxPacket, so a later growth of the entry text cannot quietly turn this into a test of the size limit. The ids at both ends of the result show that the order and the tail survive.

The echo check in the existing Connect test has its own receive loop, and the new code needs the same loop twice. I move it into one helper that returns whatever arrives before the stream ends. For "ping" the present loop stops the test if a receive yields nothing and then compares four bytes. With the helper, an early end yields a shorter string such as "pi", which still fails the comparison with "ping", so the check stays as strict.

@@ -1,5 +1,5 @@
-// List and Connect against a scripted peer in the test process, one scripted
-// answer per connection.
+// List and Connect against a scripted peer in the test process, one script per
+// connection: what the peer answers, and how the answer arrives, if it does.
 #include "usbmux/usbmux.h"
 
 #ifndef _WIN32
@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -53,17 +55,52 @@
   return plist(fmt::format("<dict><key>MessageType</key><string>Result</string><key>Number</key>{}</dict>", number));
 }
 
+// Ends only our own sending, so that we still see when the other side closes.
+#ifdef _WIN32
+constexpr int kEndSending = SD_SEND;
+#else
+constexpr int kEndSending = SHUT_WR;
+#endif
+
+// Reads `size` bytes, or fewer when the stream ends or fails first.
+std::string readBytes(platform::SocketHandle fd, size_t size) {
+  std::string out(size, '\0');
+  size_t got = 0;
+  // RecvSome may return fewer bytes than asked for, so the loop reads until all have arrived.
+  while (got < size) {
+    auto n = platform::RecvSome(fd, out.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return out;
+}
+
+// One packet as WritePacket puts it on a socket; empty when that failed. Nothing reads during the
+// write, so the packet must fit in a socket buffer.
+std::string packetBytes(const Context& ctx, uint32_t tag, std::string_view payload) {
+  auto [from, to] = qk::testing::StreamPair();
+  if (!from || !WritePacket(ctx, from.Get(), tag, payload)) return {};
+  return readBytes(to.Get(), kHeaderSize + payload.size());
+}
+
 // What the peer does on one connection: read one request, answer it with
 // `answer` under `tag`; then echo the byte stream when `echo` is set, or just
-// wait for the client to close.
+// wait for the client to close. The fields after `echo` change how the answer
+// arrives; by default it is one whole packet, sent at once.
 struct Script {
-  std::string answer;
+  std::string answer = {};
   uint32_t tag = 0;  // 0: the request's own tag
   bool echo = false;
+  bool silent = false;                   // never answer
+  std::string early = {};                // device bytes sent right behind the answer
+  size_t chunk = 0;                      // send in pieces of this size, 1 ms apart; 0: all at once
+  std::optional<size_t> endAfter = {};   // end the stream after this many bytes of packet and `early`
+  std::function<void()> onRequest = {};  // runs when the request is read, before any answer
 };
 
 // A scripted multiplexer inside the test. Each dial makes a connected socket pair and a thread
-// that serves the next Script on the far end, so the n-th connection gets the n-th answer.
+// that serves the next Script on the far end, so the n-th connection gets the n-th script.
 class FakeMux {
  public:
   explicit FakeMux(std::vector<Script> scripts) : scripts_(std::move(scripts)) {}
@@ -109,6 +146,29 @@
   }
 
  private:
+  // Sends the answer the way the script asks; false when it could not be sent.
+  static bool sendAnswer(const Context& ctx, platform::SocketHandle fd, uint32_t tag, const Script& script) {
+    // A plain answer has no size limit of its own here, unlike one that goes through packetBytes.
+    if (script.early.empty() && script.chunk == 0 && !script.endAfter) {
+      return WritePacket(ctx, fd, tag, script.answer).has_value();
+    }
+    std::string bytes = packetBytes(ctx, tag, script.answer);
+    if (bytes.empty()) return false;
+    bytes += script.early;
+    if (script.endAfter) bytes = bytes.substr(0, *script.endAfter);
+    const size_t step = script.chunk ? script.chunk : bytes.size();
+    for (size_t at = 0; at < bytes.size();) {
+      auto piece = std::string_view(bytes).substr(at, step);
+      auto n = platform::SendSome(fd, piece.data(), piece.size());
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+      // The pause lets the client see the pieces one by one.
+      if (script.chunk) std::this_thread::sleep_for(1ms);
+    }
+    if (script.endAfter) ::shutdown(fd, kEndSending);
+    return true;
+  }
+
   void serve(net::Fd fd, Script script) {
     // Each peer gets 30 seconds to read the request and write the answer; the loop after that has
     // no limit and ends on close or error.
@@ -122,7 +182,10 @@
     }
     // A zero tag echoes the request's own tag; a non-zero one lets a test answer under a different
     // tag.
-    if (!WritePacket(ctx, fd.Get(), script.tag ? script.tag : req->tag, script.answer)) return;
+    const uint32_t tag = script.tag ? script.tag : req->tag;
+    if (script.onRequest) script.onRequest();
+    // A silent peer goes straight on to wait for the client to close.
+    if (!script.silent && !sendAnswer(ctx, fd.Get(), tag, script)) return;
     char buf[4096];
     for (;;) {
       auto n = platform::RecvSome(fd.Get(), buf, sizeof buf);
@@ -196,6 +259,7 @@
   // it produced by Exchange and the plist parser.
   const Case cases[] = {
       {"empty list", {devices("")}, ""},
+      {"empty list in pieces", {.answer = devices(""), .chunk = 7}, ""},
       {"self-closing list", {plist("<dict><key>DeviceList</key><array/></dict>")}, ""},
       {"no DeviceList", {plist("<dict><key>Other</key><array/></dict>")}, "usbmux: no DeviceList in the answer"},
       {"DeviceList not a list",
@@ -226,6 +290,77 @@
   }
 }
 
+TEST(List, SlowAnswerWithinTheCallersDeadline) {
+  // The pieces take longer than the 1 ms of the options, which must not count when the caller's
+  // context has a deadline.
+  Script slow{.answer = devices(deviceEntry("<integer>5</integer>", "first")), .chunk = 7};
+  FakeMux mux({slow});
+  auto [ctx, stop] = WithTimeout(Background(), 30s);
+  auto got = ListVia(ctx, mux.Dial(), {.timeout = 1ms});
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].id, 5);
+  EXPECT_EQ((*got)[0].serial, "first");
+  mux.Join();
+  EXPECT_EQ(mux.Closed(), 1);
+}
+
+TEST(List, LongAnswer) {
+  // Several hundred kilobytes: the client has to read while the peer is still writing.
+  std::string entries;
+  for (int i = 1; i <= 2000; ++i) {
+    entries += deviceEntry(fmt::format("<integer>{}</integer>", i), fmt::format("phone{}", i));
+  }
+  const std::string answer = devices(entries);
+  ASSERT_LT(kHeaderSize + answer.size(), kMaxPacket);
+  FakeMux mux({{answer}});
+  UseDial use(mux.Dial());
+  auto got = List(Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 2000u);
+  EXPECT_EQ(got->front().id, 1);
+  EXPECT_EQ(got->back().id, 2000);
+  EXPECT_EQ(got->back().serial, "phone2000");
+}
+
+TEST(List, AnswerCutShort) {
+  const std::string answer = devices(deviceEntry("<integer>5</integer>", "first"));
+  // No answer at all, inside the header, the header alone, inside the payload, one byte missing.
+  for (size_t sent : {size_t{0}, size_t{1}, size_t{kHeaderSize - 1}, size_t{kHeaderSize}, size_t{kHeaderSize + 1},
+                      kHeaderSize + answer.size() - 1}) {
+    Script cut{.answer = answer, .endAfter = sent};
+    FakeMux mux({cut});
+    UseDial use(mux.Dial());
+    auto got = List(Background());
+    EXPECT_FALSE(got) << "after " << sent << " bytes";
+    mux.Join();
+    EXPECT_EQ(mux.Closed(), 1) << "after " << sent << " bytes";
+  }
+}
+
+TEST(List, SilentServiceEndsAtTheLimit) {
+  Script silent{.silent = true};
+  {
+    // No deadline in the context: the limit of the options counts.
+    FakeMux mux({silent});
+    auto got = ListVia(Background(), mux.Dial(), {.timeout = 200ms});
+    EXPECT_FALSE(got);
+    mux.Join();
+    EXPECT_EQ(mux.Closed(), 1);
+  }
+  {
+    // The context's deadline counts, not the far longer limit of the options.
+    FakeMux mux({silent});
+    const auto start = Clock::now();
+    auto [ctx, stop] = WithTimeout(Background(), 200ms);
+    auto got = ListVia(ctx, mux.Dial(), {.timeout = 1min});
+    EXPECT_FALSE(got);
+    EXPECT_LT(Clock::now() - start, 1min);
+    mux.Join();
+    EXPECT_EQ(mux.Closed(), 1);
+  }
+}
+
 TEST(List, DialFailureIsReturnedUnchanged) {
   const Error refused = NewError("no multiplexer here");
   // The dialler's error must come back as the same Error, unwrapped, from List and also from
@@ -293,20 +428,50 @@
   // the context that Connect ran under has ended.
   stop();
   ASSERT_EQ(platform::SendSome(fd, "ping", 4), 4);
-  char buf[4];
-  size_t got = 0;
-  // RecvSome may return fewer bytes than asked for, so the loop reads until all four arrive.
-  while (got < 4) {
-    auto n = platform::RecvSome(fd, buf + got, 4 - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  EXPECT_EQ(readBytes(fd, 4), "ping");
   // Closing the client end lets the echo peer see end of stream, so Join can finish and Closed
   // counts both connections.
   conn->Reset();
   mux.Join();
   EXPECT_EQ(mux.Closed(), 2);
+}
+
+TEST(Connect, DeviceBytesRightBehindTheResult) {
+  const std::string answer = resultAnswer("<integer>0</integer>");
+  const std::string early = "hello from the device";
+  // In one send with the result, and in pieces that straddle the end of it.
+  for (size_t chunk : {size_t{0}, size_t{7}}) {
+    Script eager{.answer = answer,
+                 .early = early,
+                 .chunk = chunk,
+                 .endAfter = kHeaderSize + answer.size() + early.size()};
+    FakeMux mux({eager});
+    auto conn = ConnectDevice(Background(), mux.Dial(), 17, 41820);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    // The stream ends after the greeting, so lost bytes show as a short read and not as a hang.
+    EXPECT_EQ(readBytes(conn->Get(), 2 * early.size()), early) << "chunk " << chunk;
+    conn->Reset();
+    mux.Join();
+    EXPECT_EQ(mux.Closed(), 1) << "chunk " << chunk;
+  }
+}
+
+TEST(SetDial, RunningConnectKeepsItsDialler) {
+  const Error later = NewError("the later dialler");
+  // The dialler changes while Connect waits for its listing, before it dials a second time.
+  Script listing{.answer = devices(deviceEntry("<integer>3</integer>", "abc")), .onRequest = [later] {
+                   SetDial([later](const Context&) -> Result<net::Fd> { return Fail(later); });
+                 }};
+  FakeMux mux({listing, {resultAnswer("<integer>0</integer>")}});
+  UseDial use(mux.Dial());
+  auto conn = Connect(Background(), "abc", 41820);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  EXPECT_EQ(mux.Dials(), 2u);
+  // The next call takes the new one.
+  auto got = List(Background());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().SameAs(later));
+  EXPECT_EQ(mux.Dials(), 2u);
 }
 
 TEST(Connect, LastMatchingDeviceAndLow16BitsOfThePort) {
@@ -392,6 +557,36 @@
   EXPECT_EQ(mux.Closed(), 2);
 }
 
+TEST(Connect, ResultCutShort) {
+  const std::string answer = resultAnswer("<integer>0</integer>");
+  for (size_t sent : {size_t{0}, size_t{kHeaderSize - 1}, size_t{kHeaderSize}, kHeaderSize + answer.size() - 1}) {
+    Script cut{.answer = answer, .endAfter = sent};
+    FakeMux mux({cut});
+    auto conn = ConnectDevice(Background(), mux.Dial(), 3, 41820);
+    ASSERT_FALSE(conn) << "after " << sent << " bytes";
+    // The service went away; it did not refuse.
+    EXPECT_EQ(As<ResultError>(conn.error()), nullptr) << "after " << sent << " bytes";
+    mux.Join();
+    EXPECT_EQ(mux.Closed(), 1) << "after " << sent << " bytes";
+  }
+}
+
+TEST(Connect, CanceledWhileWaitingForTheResult) {
+  auto [ctx, cancel] = WithCancel(Background());
+  // The peer has the request and never answers; only the cancellation can end the call in time.
+  Script silent{.silent = true, .onRequest = [stop = cancel] { stop(); }};
+  FakeMux mux({silent});
+  const auto start = Clock::now();
+  auto conn = ConnectDevice(ctx, mux.Dial(), 3, 41820, {.timeout = 1min});
+  EXPECT_FALSE(conn);
+  EXPECT_LT(Clock::now() - start, 1min);
+  mux.Join();
+  EXPECT_EQ(mux.Closed(), 1);
+  auto reqs = mux.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].tag, 2u);
+}
+
 TEST(SwappedPort, BytesSwapped) {
   // 41820 = 0xA35C swaps to 0x5CA3 = 23715; 0x12345 keeps 0x2345 and gives 0x4523; -1 truncates to
   // 0xFFFF.
